The sink lifecycle tests promise more than they check. The Firebase dependency test says in its name that the status arrives off the frame thread, but it reads only the log and the collection flag. The scene test accepts any object named FCM as the survivor. A missing Google Analytics measurement id or endpoint is untested, and so is a service already attached to the sink's object. The time dimension and near-miss player GUIDs are unchecked too. Please cover these cases, so that a regression in lifetime, service choice or reported identity fails here. Keep the existing expectations.

I start from what these tests claim and compare it with what they assert. `FirebaseDependencyCheck` has the words "OffTheFrameThread" in its name, yet its branches look only at the lines beginning with "Could not resolve" and at `AnalyticsCollectionEnabled()`. If the continuation ran directly on the calling thread, the log and the flag would look the same and the test would still pass. That is the clearest gap, and the others have the same shape.

To close it I call `CheckAndFixDependenciesAsync` once more in each row, with a continuation of my own. It records the `DependencyStatus` it receives and the id of the thread it runs on. The test then expects the row's status and a thread id different from its own. The client's header says that the continuation runs on the delivery worker, so the expectation rests on a stated contract.

The row needs to say which status it expects, so `DependencyCase` gains a `status` field between `error` and `level`. I could cut the status out of the expected log text instead, but then the enum value would be tested only through its printed name. With both columns, the log line stays a literal and the value is checked on its own.

The extra call comes after the existing log and flag checks. `errors` is already captured by then, so whatever the second check does cannot change what the first one is judged on. It also does not touch the collection flag from the test's side, because my continuation only stores its two values. The sink's own reaction stays covered by the branches above it.

The result crosses threads, so I use a promise held by a `shared_ptr`. `std::function` needs a copyable callable, and a promise can only be moved, so the shared pointer makes the lambda copyable. It also keeps the promise alive if the wait fails and the test returns early, whereas captured local references would dangle. The test waits with `WaitIdle` under the same ten second limit as before, and then requires the future to be ready without further waiting.

For the row "no secret", the present lines expect the text ending in `UnavailableMissing` and a flag that stays off. Under the new lines the direct call must also deliver `Status::UnavailableMissing` on another thread. For the row "bad endpoint", with `http://collector.test/fb`, the value must be `Status::UnavailableInvalid`.

The service test has a similar gap. Its failing blocks cover the build's own settings, an empty `GA_API_SECRET` and an endpoint that is not https. An empty `GA_MEASUREMENT_ID` is not tried, nor is an empty `GA_ENDPOINT`. If the completeness test stopped looking at the id, hits would go out without a usable stream and these blocks would not notice.

I replace the two blocks that set values with a table whose rows each name one setting and one spoiling value. Every row begins from `UseCollector`, which supplies a complete set, and then overrides that single setting. A null `GoogleAnalytics` can then be put down to the setting in the row. The secret and http cases remain as rows, and the block with no settings stays as it is. For example, the row with `GA_MEASUREMENT_ID` set to an empty string keeps the collector's endpoint and secret, and still must give a null pointer.

The controller's header also says that the service is found on the sink's object or made from the build settings. The found half has no check in this service test. I add a test that attaches a `GoogleAnalyticsService` with its own stream first and then adds the sink, once without settings and once with complete ones. In both runs the sink must point at that very component. The second run matters, because a sink that made its own service whenever it could would pass as long as nothing else was configured.

That test runs no frames. The world has no `GlobalVars` object there, and the sending step probably reads the debug switch from it, so a frame would bring in a dependency that has nothing to do with the choice of service. The pointer is set when the sink is created, so reading it straight after `AddComponent` is enough. I also require `IsConfigured()` first, so that a bad stream in the test itself shows up as such.

In the scene test, `w.Find("FCM")` is only compared with null, although the component made by Loading is already held in `loadingFcm`. An object recreated under the same name would satisfy that. Comparing the component with `loadingFcm` pins the survivor itself. Counting Firebase sinks as two after each pass shows that the earlier Game copy goes with its scene, since only the first sink persists. The lookup becomes an `ASSERT_NE`, because the next line dereferences it.

The dimensions test names the time among its four values but goes from `dims[0]` to `dims[2]`. An empty or misplaced `dims[1]` would pass today. I check it with `IsTimestampText`, which asks for 13 digits and at most three decimals. The bounds against the clock already have a test of their own, so I do not repeat them here.

For identity, `TEST_GUID` is the one text whose fallback is tested, and it is nothing like a GUID. Near misses are what a loose check would let through: a wrong length, a hyphen in the wrong place, a letter outside the hex digits, or upper case. The header asks for 36 characters with lower-case hex digits and hyphens at 8, 13, 18 and 23. So `0f8fad5-bd9cb-469f-a165-70867728950e`, with the right length but its first hyphen at 7, must be rejected, and `PlayerId()` must return the process GUID handed out before the launch. No present line shows what happens with that text.

`AppInstanceId()` is now checked only for the player's real GUID. If it removed the hyphens from the raw `UserGUID` instead of from the chosen id, the two services would be told about different players in the fallback case. The new test strips the hyphens from the process GUID and expects the same digits for each malformed text. All of this stays inside the test file, and the headers for the promise, thread and vector types are included directly because the file uses them.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.hpp"
 #include "engine/engine.hpp"
@@ -87,7 +92,10 @@
     world.Frames(2);
     auto& w = world.h->world();
     EXPECT_NE(w.Find("GoogleAnalytics"), nullptr);
-    EXPECT_NE(w.Find("FCM"), nullptr);
+    ASSERT_NE(w.Find("FCM"), nullptr);
+    // The very component that Loading made, not another one under the same name.
+    EXPECT_EQ(w.Find("FCM")->GetComponent<FB>(), loadingFcm);
+    EXPECT_EQ(w.CountObjectsWith<FB>(), 2);  // that one and the copy of this pass
     EXPECT_EQ(w.Find("GameGA"), nullptr);
     ASSERT_NE(w.Find("GameFCM"), nullptr);
     EXPECT_EQ(FB::Instance(), w.Find("GameFCM")->GetComponent<FB>());
@@ -95,29 +103,51 @@
   }
 }
 
-// Each case has its own block, so its world is destroyed before the next one is built. An empty
-// secret or an http endpoint is enough on its own to leave the service pointer null.
+// A service that is already on the object is the one the sink uses, whether or not the build
+// settings could have made another. No frame runs: the pointer is set when the sink is created.
+TEST(GoogleAnalyticsSinkService, IsTheOneAlreadyOnTheObjectWhateverTheBuildSettingsSay) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete settings" : "no settings");
+    TelemetryWorld world;
+    AnalyticsCollector collector;
+    if (complete) TelemetryWorld::UseCollector(collector);
+    const game::TelemetrySettings::Stream stream{collector.Url("/own/collect"), "G-OWN", "own-secret"};
+    auto& object = world.h->world().CreateObject("GoogleAnalytics");
+    auto& service = object.AddComponent<game::GoogleAnalyticsService>(stream, &game::AnalyticsDelivery::Shared());
+    ASSERT_TRUE(service.IsConfigured());
+    auto& sink = object.AddComponent<GA>();
+    EXPECT_EQ(sink.GoogleAnalytics, &service);
+  }
+}
+
+struct ServiceCase {
+  const char* label;
+  const char* setting;  // the one setting that is spoiled
+  const char* value;
+};
+
+// Each case has its own scope, so its world is destroyed before the next one is built. The rows
+// start from complete settings and spoil one, which is enough to leave the service pointer null.
 TEST(GoogleAnalyticsSinkService, IsMissingWithoutCompleteSettingsAndMadeFromThemOtherwise) {
   {
     TelemetryWorld world;
     world.Launch();
     EXPECT_EQ(world.ga->GoogleAnalytics, nullptr);
   }
-  {
+  const ServiceCase cases[] = {
+      {"no measurement id", "GA_MEASUREMENT_ID", ""},
+      {"no secret", "GA_API_SECRET", ""},
+      {"no endpoint", "GA_ENDPOINT", ""},
+      {"endpoint not https", "GA_ENDPOINT", "http://collector.test/mp/collect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TelemetryWorld world;
     AnalyticsCollector collector;
     TelemetryWorld::UseCollector(collector);
     // Set after UseCollector, so this value is the one in force, and before Launch, which decides
     // whether the service is made.
-    game::BuildSettings::Get().Set("GA_API_SECRET", "");
-    world.Launch();
-    EXPECT_EQ(world.ga->GoogleAnalytics, nullptr);
-  }
-  {
-    TelemetryWorld world;
-    game::BuildSettings::Get().Set("GA_MEASUREMENT_ID", "G-1");
-    game::BuildSettings::Get().Set("GA_API_SECRET", "s");
-    game::BuildSettings::Get().Set("GA_ENDPOINT", "http://collector.test/mp/collect");  // not https
+    game::BuildSettings::Get().Set(c.setting, c.value);
     world.Launch();
     EXPECT_EQ(world.ga->GoogleAnalytics, nullptr);
   }
@@ -137,6 +167,7 @@
   s.TotalLaunches = 12;
   auto dims = GA::Dimensions();
   EXPECT_EQ(dims[0], "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_TRUE(testing_support::IsTimestampText(dims[1])) << dims[1];
   EXPECT_EQ(dims[2], "Tablet");
   EXPECT_EQ(dims[3], "12");
   s.FIRETV = true;
@@ -178,10 +209,45 @@
   EXPECT_EQ(game::AnalyticsIdentity::PlayerId(), early);
 }
 
+struct GuidCase {
+  const char* label;
+  const char* text;
+};
+
+// Near misses of the form: 36 characters, lower-case hex digits, hyphens at 8, 13, 18 and 23. For
+// each of them both ids must come from the process GUID, so that the services are told of the
+// same player.
+TEST(AnalyticsIdentity, FallsBackToTheProcessGuidForTextsThatMissTheForm) {
+  const GuidCase cases[] = {
+      {"empty", ""},
+      {"one character short", "0f8fad5b-d9cb-469f-a165-70867728950"},
+      {"one character long", "0f8fad5b-d9cb-469f-a165-70867728950e0"},
+      {"no hyphens", "0f8fad5bd9cb469fa16570867728950e"},
+      {"first hyphen at 7", "0f8fad5-bd9cb-469f-a165-70867728950e"},
+      {"not a hex digit", "0f8fad5b-d9cb-469f-a165-70867728950g"},
+      {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+  };
+  TelemetryWorld world;
+  const std::string processGuid = game::AnalyticsIdentity::PlayerId();
+  std::string processDigits = processGuid;
+  std::erase(processDigits, '-');
+  auto& s = world.Launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(game::AnalyticsIdentity::IsGuid(c.text));
+    s.UserGUID = c.text;
+    EXPECT_EQ(game::AnalyticsIdentity::PlayerId(), processGuid);
+    EXPECT_EQ(game::AnalyticsIdentity::AppInstanceId(), processDigits);
+  }
+}
+
+using Status = game::FirebaseAnalytics::DependencyStatus;
+
 struct DependencyCase {
   const char* label;
   std::string appId, secret, endpoint;
   const char* error;  // null: available
+  Status status;      // what the check hands to its continuation
   engine::LogLevel level = engine::LogLevel::Error;
 };
 
@@ -191,18 +257,20 @@
 TEST(FirebaseDependencyCheck, ReportsItsStatusOffTheFrameThreadAndSwitchesCollectionOnWhenAvailable) {
   AnalyticsCollector collector;
   const DependencyCase cases[] = {
-      {"complete", "1:2:android:3", "s", collector.Url("/fb"), nullptr},
-      {"no app id", "", "s", collector.Url("/fb"), "Could not resolve all Firebase dependencies: UnavailableMissing"},
+      {"complete", "1:2:android:3", "s", collector.Url("/fb"), nullptr, Status::Available},
+      {"no app id", "", "s", collector.Url("/fb"), "Could not resolve all Firebase dependencies: UnavailableMissing",
+       Status::UnavailableMissing},
       {"no secret", "1:2:android:3", "", collector.Url("/fb"),
-       "Could not resolve all Firebase dependencies: UnavailableMissing"},
-      {"no endpoint", "1:2:android:3", "s", "", "Could not resolve all Firebase dependencies: UnavailableMissing"},
+       "Could not resolve all Firebase dependencies: UnavailableMissing", Status::UnavailableMissing},
+      {"no endpoint", "1:2:android:3", "s", "", "Could not resolve all Firebase dependencies: UnavailableMissing",
+       Status::UnavailableMissing},
       {"bad endpoint", "1:2:android:3", "s", "http://collector.test/fb",
-       "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+       "Could not resolve all Firebase dependencies: UnavailableInvalid", Status::UnavailableInvalid},
       // A build made without analytics settings is not broken: the same line, for --verbose only.
       {"none set", "", "", collector.Url("/fb"), "Could not resolve all Firebase dependencies: UnavailableMissing",
-       engine::LogLevel::Info},
+       Status::UnavailableMissing, engine::LogLevel::Info},
       {"none set, no endpoint", "", "", "", "Could not resolve all Firebase dependencies: UnavailableMissing",
-       engine::LogLevel::Info},
+       Status::UnavailableMissing, engine::LogLevel::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,6 +300,17 @@
       EXPECT_TRUE(errors.empty());
       EXPECT_TRUE(game::FirebaseAnalytics::AnalyticsCollectionEnabled());
     }
+    // Asked once more directly, for what the log cannot show: the status value itself and the
+    // thread that hands it over. The promise is shared, so it outlives a wait that fails.
+    auto answer = std::make_shared<std::promise<std::pair<Status, std::thread::id>>>();
+    auto answered = answer->get_future();
+    game::FirebaseAnalytics::CheckAndFixDependenciesAsync(
+        [answer](Status status) { answer->set_value(std::make_pair(status, std::this_thread::get_id())); });
+    ASSERT_TRUE(game::AnalyticsDelivery::Shared().WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const auto result = answered.get();
+    EXPECT_EQ(result.first, c.status);
+    EXPECT_NE(result.second, std::this_thread::get_id());
   }
 }
 
